The file list tests should check the sort order against the documented rule: column by column, case-sensitive, by UTF-16 code unit. Today the shared order check asks the grid's own comparison whether the rows are in order, so a wrong comparison would confirm its own result. The size test also says the smaller file comes first, although the column sorts as text. Make the order check independent, and pin down the order for sizes, for rows that differ in the song or only in the file name, and for a return to sorting by artist.

ExpectSortedGrid walks the rows of sgFiles, copies ten cells of each neighbouring pair into two QVector objects and expects TStringGridModel::RowLess(b, a) to be false. RowLess is the row order of the sorted grid itself, so the check is circular. It shows that the grid obeyed its comparison, but not that the comparison is right.

A concrete case shows the gap. Suppose RowLess ignored case, and the grid held an artist "band" with no album above an artist "Band" with album "A". The sort keys would count as equal and the empty album would come first, so RowLess(b, a) would be false and the present helper would accept the two rows. With the cells compared as UTF-16 text, "Band" starts with 0x42 and "band" with 0x62. The second row is then less than the first, and the helper reports the pair.

The grid documents its order as column 0, then 1, 2 and so on, ascending and case-sensitive by UTF-16 code unit. A std::vector of std::u16string has exactly that order through its own operator<: the vector compares element by element, and each string compares char16_t values. I therefore build each row that way from Cell and let the standard library decide. Comparing QString values would probably give the same answer, but the grid most likely relies on that comparison too, so it would be less independent. The ten columns, the check that no update is open and the failure text stay as they are.

The size test contains a claim that is true only for its two files. Its comment says that rows alike up to the size column put the smaller file first. With 33000 and 22000000 bytes the cells are "0.03 MB" and "20.98 MB", and text order happens to agree with numeric order. A third file of 4000000 bytes shows "3.81 MB". Since '2' sorts before '3', the text order is "0.03 MB", "20.98 MB", "3.81 MB", so the smallest of the two larger files comes last. I want the test to state this, because the comment would otherwise mislead whoever next works on the sort. Whether sizes ought to sort as numbers is a separate question about the program, and I leave its behaviour alone.

The test for the sort key and the following columns reaches only as far as the album: "3.mp3" and "2.mp3" share the artist and differ in TALB. I add "0.mp3" with the same artist and album as "3.mp3" plus a song. The empty song of "3.mp3" must come first, although "0.mp3" has the lower file name. The expected names become 4, 3, 0, 2, 1, which shows that the song column decides before the name does.

Files without any text frames, all of them tiny, share every cell except the last, so their file names alone decide. That is a good place to pin the code unit rule. "10.mp3" must precede "9.mp3", because digits are not read as numbers, and "Z.mp3" must precede "a.mp3". The sharpest pair is U+1F3B5 and U+FF01. In UTF-16 the first begins with the surrogate 0xD83C and sorts before 0xFF01, while in UTF-8 its first byte 0xF0 sorts after 0xEF. An order by UTF-8 bytes or by code point would therefore fail there.

The sort field test returns to the artist at its end, but then compares only the key column, the header and the first artist. Those checks would pass with the remaining rows in any order. Calling the helper at that point covers the whole list after the switch back.

The new expectations have to hold with the program as it stands. They follow from the grid's documented order and from the size texts for these byte counts. The names outside ASCII assume that the tests run with a UTF-8 code page; other tests of the list probably depend on that as well. The helper now builds two rows of strings per comparison, which should be cheap even for a list of a few thousand files.

@@ -51,17 +51,18 @@
         for (int i = 0; i < mainfo->sgFiles->RowCount(); ++i) r.push_back(Utf8(mainfo->sgFiles->Cell(col, i)));
         return r;
     }
+    // Compares the rows by the documented rule (column by column, by UTF-16 code
+    // unit) and not with RowLess, which the grid itself sorts by.
     void ExpectSortedGrid() const {
         const TStringGrid* g = mainfo->sgFiles;
         EXPECT_FALSE(g->Model()->Updating());
-        for (int i = 1; i < g->RowCount(); ++i) {
-            QVector<QString> a, b;
-            for (int c = 0; c < 10; ++c) {
-                a << g->Cell(c, i - 1);
-                b << g->Cell(c, i);
-            }
-            EXPECT_FALSE(TStringGridModel::RowLess(b, a)) << "rows " << i - 1 << " and " << i << " out of order";
-        }
+        const auto row = [g](int i) {
+            std::vector<std::u16string> cells;
+            for (int c = 0; c < 10; ++c) cells.push_back(g->Cell(c, i).toStdU16String());
+            return cells;
+        };
+        for (int i = 1; i < g->RowCount(); ++i)
+            EXPECT_FALSE(row(i) < row(i - 1)) << "rows " << i - 1 << " and " << i << " out of order";
     }
     std::string Caption() const { return Utf8(mainfo->sgFiles->frameCaption()); }
 
@@ -211,11 +212,15 @@
     fs::resize_file(dir / "big.mp3", 22000000);  // sparse: the tag stays at the start
     WriteFile(dir / "small.mp3", Mp3({{"TPE1", "Big"}}));
     fs::resize_file(dir / "small.mp3", 33000);
-    OpenNo(dir);
-    // Rows alike up to the size column are ordered by it: the smaller file first.
-    EXPECT_EQ(Col(ColFileSize), (std::vector<std::string>{"0.03 MB", "20.98 MB"}));
-    EXPECT_EQ(Col(ColFileName), (std::vector<std::string>{"small.mp3", "big.mp3"}));
-    EXPECT_EQ(Col(ColArtist), (std::vector<std::string>{"Big", "Big"}));
+    WriteFile(dir / "mid.mp3", Mp3({{"TPE1", "Big"}}));
+    fs::resize_file(dir / "mid.mp3", 4000000);
+    OpenNo(dir);
+    // Rows alike up to the size column are ordered by its text, not by the number
+    // of bytes: "20.98 MB" stands before "3.81 MB".
+    EXPECT_EQ(Col(ColFileSize), (std::vector<std::string>{"0.03 MB", "20.98 MB", "3.81 MB"}));
+    EXPECT_EQ(Col(ColFileName), (std::vector<std::string>{"small.mp3", "big.mp3", "mid.mp3"}));
+    EXPECT_EQ(Col(ColArtist), (std::vector<std::string>{"Big", "Big", "Big"}));
+    ExpectSortedGrid();
 }
 
 TEST_F(FileListTest, RowsSortByTheSortKeyThenTheFollowingColumnsCaseSensitive) {
@@ -223,10 +228,25 @@
     WriteFile(dir / "2.mp3", Mp3({{"TPE1", "Band"}, {"TALB", "Z"}}));
     WriteFile(dir / "3.mp3", Mp3({{"TPE1", "Band"}, {"TALB", "A"}}));
     WriteFile(dir / "4.mp3", Mp3({{"TIT2", "No artist"}}));
-    OpenNo(dir);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"4.mp3", "3.mp3", "2.mp3", "1.mp3"}));
-    EXPECT_EQ(Col(ColSortKey), (std::vector<std::string>{"", "Band", "Band", "band"}));
+    // Like 3.mp3 up to the song, which decides before the file name does.
+    WriteFile(dir / "0.mp3", Mp3({{"TPE1", "Band"}, {"TALB", "A"}, {"TIT2", "Tune"}}));
+    OpenNo(dir);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"4.mp3", "3.mp3", "0.mp3", "2.mp3", "1.mp3"}));
+    EXPECT_EQ(Col(ColSortKey), (std::vector<std::string>{"", "Band", "Band", "Band", "band"}));
     EXPECT_EQ(Utf8(mainfo->sgFiles->Header(0)), "Artist");
+    ExpectSortedGrid();
+}
+
+// Digits are not read as numbers, and U+1F3B5 (surrogates in UTF-16) stands before
+// U+FF01, though its code point and its UTF-8 bytes are the greater ones.
+TEST_F(FileListTest, RowsAlikeUpToTheNameSortByItsCodeUnits) {
+    const std::vector<std::string> sorted = {"10.mp3", "9.mp3", "Z.mp3", "a.mp3", "\xC3\xA9.mp3",
+                                             "\xF0\x9F\x8E\xB5.mp3", "\xEF\xBC\x81.mp3"};
+    for (const std::string& name : sorted) WriteFile(dir / name, Mp3({}));
+    OpenNo(dir);
+    EXPECT_TRUE(modal->messages.empty());
+    EXPECT_EQ(Names(), sorted);
+    ExpectSortedGrid();
 }
 
 TEST_F(FileListTest, SortFieldRefillsTheKeyColumnWithProgress) {
@@ -262,6 +282,7 @@
     mainfo->lbSortBy->setCurrentIndex(0);
     EXPECT_EQ(Utf8(mainfo->sgFiles->Header(0)), "Artist");
     EXPECT_EQ(Col(ColSortKey), Col(ColArtist));
+    ExpectSortedGrid();
     EXPECT_EQ(mainfo->sgFiles->Cell(ColArtist, 0), "Artist 0");
     EXPECT_TRUE(modal->messages.empty());
 }
